When a partner sends a file that is larger than the free space in the download folder, the receiver accepts it and keeps writing until the disk is full. Only then does the member learn that the file cannot be stored, after a long wait and with no disk space left for other programs. A file that cannot fit should be refused as soon as its size is known. A transfer should also stop early when the disk fills up from elsewhere while a large file is coming in. The message should say how much space is missing.

At present the receiver never compares the size of an incoming file with the free space on the disk. In frameStarted(), once the download folder exists, it goes straight on to set up the spool file. In frameData() it writes each piece and calls fail() only when m_spool->write() returns false. A full disk is therefore discovered by filling it.

The needed number is already at hand. FrameParser::Header carries dataLength, the count of the file's bytes, and frameStarted() receives that header before any frameData() call. The cause of the late failure is simply that nobody uses dataLength for this purpose. Comparing it with the free space at that point costs one file system query per file and avoids receiving bytes that are bound to be thrown away.

Take a file of 734003200 bytes, which is 700 MiB, and a disk with 120 MiB free. Under the present lines the spool is opened, roughly 120 MiB are received and written, and then a write fails and the member gets the text of errorString(). Under the new lines frameStarted() calls fail() before a spool exists, and the description reads "No space left on device: 700.00 MiB still to be stored, 580.00 MiB more than there is room for". If 2 GiB are free, the check finds nothing to object to and the spool is opened as today.

The check has to come after the folder has been made, because a folder that does not exist cannot be asked about its file system. It has to come before the WholeFile is constructed, so that a refused file leaves nothing behind that needs removing. The failure goes through fail(), exactly as the folder failure just above it does, so the receiver is reset and storeFailed is emitted. Callers get a signal they already handle, only sooner and with a more useful text.

One check at the start is not enough for a large file, because other programs write to the same disk while it arrives. Suppose a 1 GiB file starts with 2 GiB free, and halfway through something else leaves only 200 MiB. The present code would use up those 200 MiB before it fails. I therefore repeat the check in frameData() each time the frame passes another 16 MiB, and compare the free space with what is still to come. In this example the transfer stops at the next such boundary with about 312 MiB reported as missing.

The repeated check needs no new state. m_parser.frameReceived() and m_parser.frameLength() already describe the open frame, so comparing the quotient by kRoomStep before and after the piece shows whether a boundary was passed. Asking on every piece would mean a system call per network read, which is wasteful when the pieces are small. A boundary of 16 MiB keeps the cost negligible and still stops the transfer long before a large disk shortage is written out.

The remaining size must never be overstated, or a file that just fits would be refused near its end. The frame length includes the closing "</data>", which is seven bytes that are not written, so I subtract them. I also subtract the current piece from the rest. Whether the parser has already counted that piece when it calls frameData() still has to be checked. If it has, the rest comes out one piece too small, which only lets a borderline file continue until a write decides. A negative rest always fits, since the known free space is never below zero.

For the query I choose std::filesystem::space() over QStorageInfo. It asks about the folder itself, whereas QStorageInfo first works out which mounted volume the path belongs to. The overload with an std::error_code does not throw on a failed query, which suits the surrounding code. The available member is the right one to read, because it leaves out blocks reserved for the superuser.

The free space is not always known. The query can fail, and some file systems report a capacity of zero. In both cases roomIn() returns std::nullopt and the file is accepted as it is today, with the write errors as the safety net. The same net covers quotas that the file system does not include in its figures. The existing failure path in frameData() must therefore stay, and it only gains a return, so that the code after it does not read a parser that fail() has already reset.

I also consider reserving the space by allocating the spool file in full at the start. That would close the gap between checking and writing, but WholeFile owns the descriptor and offers no such operation, and not every file system supports it. A check is weaker than a reservation, but it needs nothing from other classes. It has one cost: on a file system with transparent compression, a file that would fit only after compression is now refused. I accept that, because the free space reported there gives no way to know it in advance.

An older file of the same name does not count as free space. WholeFile keeps the old file in place until the new one is whole, so both exist on the disk at once and the full dataLength is really needed. This is easy to get wrong later, so it deserves a comment at the check.

The description starts with "No space left on device", the usual system wording for a full disk, so a member or a log reader recognises the same condition whichever way it is detected. After that come the size and the shortfall. I state the shortfall instead of the free space, because two rounded totals could look identical when only a few bytes are missing. The sizes are formatted with the C locale, which keeps the decimal point fixed within an English sentence. I leave the file's name out, since incomingLabel() already provides it.

A test should announce a file far larger than the free space of its temporary folder, feed only the header, and expect one storeFailed whose text begins with the known words, with no spool left in the folder. A second should send a small file and expect fileReceived as before. The check during a transfer is harder to pin down without a small dedicated file system. A frame of more than 16 MiB that arrives whole at least shows that passing a boundary does no harm.

@@ -6,9 +6,53 @@
 #include "foundation/wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// While a file comes in, the room for the rest of it is looked up again
+// each time its frame passes another multiple of this many bytes.
+constexpr qint64 kRoomStep = 16 * 1024 * 1024;
+// The "</data>" that ends a frame: part of the frame's length, never stored.
+constexpr qint64 kTrailerLength = 7;
+
+// The bytes the member may still write to the disk that holds `folder`.
+// Nothing when that is not known: the folder cannot be asked, or its file
+// system reports no size at all.
+std::optional<qint64> roomIn(const QString &folder) {
+  const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Why `needed` more bytes cannot be stored in `folder`, in words for the
+// member. Nothing when they fit, or when the room is not known: the writes
+// themselves tell then.
+std::optional<QString> roomRefusal(const QString &folder, qint64 needed) {
+  const std::optional<qint64> room = roomIn(folder);
+  if (!room || needed <= *room) return std::nullopt;
+  const QLocale locale = QLocale::c();
+  // The shortfall, not the room: rounded, the room could read like the need.
+  const QString text = QStringLiteral("No space left on device: ") + locale.formattedDataSize(needed) +
+                       QStringLiteral(" still to be stored, ") + locale.formattedDataSize(needed - *room) +
+                       QStringLiteral(" more than there is room for");
+  return text;
+}
+
+}  // namespace
 
 FileReceiver::FileReceiver(QObject *parent) : QObject(parent) {}
 
@@ -60,6 +104,13 @@
     fail(QStringLiteral("The folder \"downloaded\" cannot be made"));
     return;
   }
+  // Asked before anything is stored, so that a file the disk cannot take
+  // does not fill it first. An old file of the same name stays until this
+  // one is whole, so its bytes are no room for the new one.
+  if (const auto refusal = roomRefusal(m_folder, header.dataLength)) {
+    fail(*refusal);
+    return;
+  }
   WholeFileOptions spool;
   spool.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   // A link of the received name is replaced, never written through.
@@ -70,7 +121,18 @@
 
 void FileReceiver::frameData(QByteArrayView bytes) {
   if (!m_spool) return;
-  if (!m_spool->write(bytes)) fail(m_spool->errorString());
+  if (!m_spool->write(bytes)) {
+    fail(m_spool->errorString());
+    return;
+  }
+  // Others write to the disk too: the room there was when the frame started
+  // may be gone by now.
+  const qint64 before = m_parser.frameReceived();
+  const qint64 after = before + bytes.size();
+  if (before / kRoomStep == after / kRoomStep) return;
+  // Never more than is really to come: a file that just fits goes on.
+  const qint64 rest = m_parser.frameLength() - after - kTrailerLength;
+  if (const auto refusal = roomRefusal(m_folder, rest)) fail(*refusal);
 }
 
 void FileReceiver::frameEnded(FrameParser::End end) {
